When the pointer rests over the standard statistics table, the tool-tip handler looks up the same cell twice: once for the tip's text and once for its rectangle. It then has to check that both lookups succeeded. Please have one lookup decide whether a cell gets a tip and supply both its text and its area. TipAt's answers and the tips users see must stay as they are.

TipFilter::eventFilter handles a tool-tip event by asking the control two questions about one point. TipAt finds the cell, tests bTruncated and answers a copy of the text as an optional string. CellAt on the control's table then finds the cell again, because TipAt does not pass on the rectangle that QToolTip::showText needs. The condition `tip && cell` joins the two answers, although a tip can exist only when a cell was found, so its second half tests nothing new. A reader has to open TipAt to see that the two results always belong to the same cell.

The cause is that the rule "a cell gets a tip when the last drawing cut its text" exists only inside TipAt, whose return type drops the cell. I put that rule into a file-local function, CutCellAt, which answers the cell itself, or null when there is no cell or its text is whole. The filter takes the text and the rectangle from that one cell, and TipAt reduces the same answer to its text. Having TipAt return the cell would also remove the second lookup, but TipAt is public and the layout tests compare its result with strings, so its signature stays. Dropping TipAt from the filter and testing bTruncated there would state the rule twice.

With this function the filter needs nothing from the control except its table, so it can hold a const CStandardStatsTable& instead. The lifetime requirement is in effect the same, because table_ is a member of the control: the object referred to must still outlive the filter. The constructor's comment has to name the table, and the comment at the top of the file can no longer say that the filter asks TipAt.

Take a point inside a cell whose text is "Tests per day" and whose bTruncated is true. At present TipAt answers a copy of that text, CellAt finds the cell a second time, and showText gets the text and the cell's rectangle. With CutCellAt, one call answers the cell, and showText gets the same text and the same rectangle. If bTruncated is false, TipAt answers nullopt today while CellAt still answers a cell, so hideText runs. Afterwards CutCellAt answers null and hideText runs as well. A point outside the cells leads to hideText in both versions, and the event still counts as handled in all three cases.

The existing checks on TipAt for cut cells should pass unchanged. A test of the filter itself could send a QHelpEvent of type ToolTip to the window, once over a cut cell and once over a whole one. It would pin down that the first shows the full text and that the second leaves no tip on show.

@@ -1,8 +1,8 @@
 /*
  * Connects the standard statistics interface to its table and adds tips for texts that were cut.
  * SetData hands the report to the table through the base's SetUpData. Once the window exists,
- * OnCreate installs an event filter that asks TipAt for the text under the pointer, going by the
- * cells of the last screen drawing.
+ * OnCreate installs an event filter that shows the text of a cut cell under the pointer. It finds
+ * that cell as TipAt does, going by the cells of the last screen drawing.
  */
 #include "reports/statistics/src/CoStatsStandard.h"
 
@@ -22,23 +22,30 @@
 // The control's own event interface (it fires none).
 constexpr IID DIID_StatsStandardEvents = "{7A3C51E2-94B0-4F6E-8D2A-1C5B7E09F3D4}"_guid;
 
+// The cell at (x, y) whose text the last drawing cut; null when there is no cell or its text is
+// whole. Whole texts get no tip, as they can be read in the cell.
+const S_STATS_CELL* CutCellAt(const CStandardStatsTable& table, int x, int y)
+{
+    const S_STATS_CELL* cell = table.CellAt(x, y);
+    return cell && cell->bTruncated ? cell : nullptr;
+}
+
 // Shows a cell's tip through Qt's tool-tip event.
 class TipFilter : public QObject {
 public:
-    // The window is the filter's parent and deletes it. The control is held by reference and must
+    // The window is the filter's parent and deletes it. The table is held by reference and must
     // outlive the filter.
-    TipFilter(QWidget* window, const CoStatsStandard& control) : QObject(window), control_(control) {}
+    TipFilter(QWidget* window, const CStandardStatsTable& table) : QObject(window), table_(table) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip || watched != parent()) return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<std::string> tip = control_.TipAt(help->pos().x(), help->pos().y());
-        const S_STATS_CELL* cell = control_.StandardTable().CellAt(help->pos().x(), help->pos().y());
-        if (tip && cell) {
+        if (const S_STATS_CELL* cell = CutCellAt(table_, help->pos().x(), help->pos().y())) {
             // The tip goes as soon as the pointer leaves the cell.
             const QRect area(cell->rect.left, cell->rect.top, cell->rect.right - cell->rect.left,
                              cell->rect.bottom - cell->rect.top);
-            QToolTip::showText(help->globalPos(), QString::fromStdString(*tip), static_cast<QWidget*>(parent()), area);
+            QToolTip::showText(help->globalPos(), QString::fromStdString(cell->text),
+                               static_cast<QWidget*>(parent()), area);
         } else {
             QToolTip::hideText();
         }
@@ -48,7 +55,7 @@
     }
 
 private:
-    const CoStatsStandard& control_;
+    const CStandardStatsTable& table_;
 };
 
 } // namespace
@@ -68,9 +75,8 @@
 
 std::optional<std::string> CoStatsStandard::TipAt(int x, int y) const
 {
-    const S_STATS_CELL* cell = table_.CellAt(x, y);
-    // Whole texts get no tip, as they can be read in the cell.
-    if (!cell || !cell->bTruncated) return std::nullopt;
+    const S_STATS_CELL* cell = CutCellAt(table_, x, y);
+    if (!cell) return std::nullopt;
     return cell->text;
 }
 
@@ -79,5 +85,5 @@
     // The base goes first, so the measurement object and ambients are dealt with before tips can
     // be asked for.
     CStatsControl::OnCreate();
-    if (QWidget* window = Widget()) window->installEventFilter(new TipFilter(window, *this));
+    if (QWidget* window = Widget()) window->installEventFilter(new TipFilter(window, table_));
 }
